A download made through `HttpClient::send` is written to a temporary file next to its target. That file is removed only when `send` runs on to produce its result. If the coroutine is destroyed while it waits, for example because the object that started it is closed, or if `validateStatus` throws, the temporary file stays in the user's folder for good. `HttpClient` promises that a download that does not complete leaves no file behind, so please make that hold in these cases too. Results, error messages and the content of the target file must stay as they are.

A download does not go straight to `request.downloadPath`. `send` asks `temporaryDownloadPath` for a path, keeps it in the local `tempFile`, and passes it to `CurlTransfer::create`, which creates the file and writes the body there. From that moment a real file exists on disk, but the only thing in `send` that knows about it is an `std::optional<std::filesystem::path>`. A path owns nothing, so when it is destroyed the file stays.

Removal is therefore a matter of reaching the right statement. `toResult` has a `dropTemp` lambda and calls it by hand in four places: when the transfer was stopped, when libcurl reports an error, when the rename fails, and after a rejected body is read back. `send` has a fifth, separately written removal for a failing `create`. Each of these is correct, but together they only cover the ways out that somebody thought of.

The first way out that is missing is the destruction of the coroutine itself. The rules for tasks in this program say that closing an object cancels its launched work, that none of its code runs afterwards, and that its frames are destroyed at the next resume point while the destructors of locals still run. For a `send` suspended at `co_await runTransfer(...)`, this means that `toResult` is never called. The same happens when the loop is torn down with the completion still queued.

The second is an exception. `request.validateStatus` is a `std::function` supplied by the caller, and `toResult` calls it after the complete body is on disk and before any of the download handling. If it throws, control leaves `toResult` with no `dropTemp` on the path, and `send` has no handler that would do the removal either.

Both have the same cause: cleanup is tied to control flow instead of to the lifetime of the frame. Since destructors of locals do run in both situations, the natural owner is a local object in `send` whose destructor removes the file. I add a small class, `TemporaryDownload`, which holds the target and the temporary path and removes the file unless it has been moved to the target.

I considered keeping the present shape and patching it. A `try`/`catch` around the `validateStatus` call would fix the exception, but it would add one more manual removal and do nothing for a destroyed frame, because no statement runs there at all. Letting `CurlTransfer` delete the file in its own destructor does not fit either. The file has to outlive the transfer, since the decision to keep it is taken in `toResult`, after the transfer has finished.

The class needs little. Its constructor takes the target and derives the temporary path from it, `path()` gives that path to `create` and to `readFile`, and `moveToTarget()` performs the rename. It sets `moved_` only when the rename reports no error, so a failed rename leaves the destructor in charge. Copying is deleted, because two owners of one file would make the first destructor remove a file that the second still needs. `std::optional::emplace` builds it in place, so no move operation is needed.

Take a download to `f.pdf` whose temporary file is `f.pdf.part3`, and a `validateStatus` that throws for status 503. Today the exception leaves `toResult`, `tempFile` is destroyed as a plain path, and `f.pdf.part3` remains beside the target. With the new owner, the same exception unwinds the locals of `send`, the destructor finds `moved_` false, and `f.pdf.part3` is removed. The caller still receives the same exception, because I do not turn it into an error value here.

Now take the same target with status 404 and an empty `validateStatus`, so that `isSuccessStatus` rejects the status. At present the body is read back from the temporary file into `response.body`, and `dropTemp` runs straight after. In the new version the read is identical, and the removal happens when the locals of `send` are destroyed. The caller gets the same `badResponse` error with the same body.

That shift in time deserves a check, because removal now happens slightly later on the ordinary failure paths. On `co_return`, the result is stored first, then the locals go out of scope, and only after that does the coroutine reach its final suspend point, from which the awaiting coroutine continues. So the file is already gone when the caller sees the error, just as it is today. A caller that lists the folder right after a failed download finds the same content.

Declaration order matters in one place. If `create` had made the file and a live transfer were still held by `send`, the transfer should close the file before the file is removed, since some platforms refuse to delete an open file. Locals are destroyed in reverse order, so `download` is declared before `transfer`, and a comment says why. When `create` fails without having made a file, the destructor calls `remove` on a path that does not exist, which is not an error. The overload with an `std::error_code` also keeps the destructor from throwing.

On success nothing changes for the caller. `moveToTarget()` uses the same `std::filesystem::rename` between the same two paths, `response.file` is still set from `request.downloadPath`, and a rename that fails still gives the `unknown` error with the text about the download file that cannot be written. An existing target is still touched only after a complete transfer with an accepted status. A request without `downloadPath` leaves `download` empty, so neither the rename nor the read-back is reached.

With ownership settled, `toResult` loses `dropTemp`, and its branches only decide which value to return. It takes the optional owner by reference, because moving the file changes the owner's state. The comment at the top of the file has to follow, since it says that `toResult` removes the file when the status is not accepted. The explanations beside the old removals, about ignored errors and about a path that does not exist, move to the destructor, where they now apply.

Tests should look at the folder as well as at the result. One should use a `validateStatus` that throws, expect the exception to arrive, and find no file in the folder. Another should start a download, destroy the client and then the loop while the send is pending, and again find the folder empty. Alongside them, a rejected status must still carry its body in the error, and an accepted one must leave exactly the target file with the full content. A process that is killed outright runs no destructors, so that case lies outside what this can guarantee.

@@ -2,8 +2,9 @@
  * Turns a request into an awaited libcurl transfer, and its outcome into a response or an error
  * value. send() creates the worker on first use and builds the transfer, runTransfer hands it to
  * the worker and brings the completion back to the coroutine's executor, and toResult maps the
- * outcome. A download goes to a temporary path that send() picks and passes on; toResult renames
- * it to the target when the status is accepted and removes it otherwise.
+ * outcome. A download goes to a temporary file owned by a TemporaryDownload in the frame of
+ * send(); toResult moves it to the target when the status is accepted. In every other case the
+ * file is removed with the frame's locals, also when toResult is never reached.
  */
 #include "platform/device/http_client.h"
 
@@ -116,16 +117,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Owns the temporary file of one download, say f.pdf.part3 for the target f.pdf. Unless
+// moveToTarget() has succeeded, the destructor removes the file. This covers the failures that
+// toResult maps, and also the ends of send() that produce no result: a validateStatus that throws,
+// and a coroutine frame that is destroyed while it waits for the transfer.
+class TemporaryDownload {
+ public:
+  explicit TemporaryDownload(std::filesystem::path target)
+      : target_(std::move(target)), path_(temporaryDownloadPath(target_)) {}
+  // The file may never have been created; remove() accepts a path that does not exist. Removal
+  // errors are ignored so that the caller still gets the failure that led here.
+  ~TemporaryDownload() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryDownload(const TemporaryDownload&) = delete;
+  TemporaryDownload& operator=(const TemporaryDownload&) = delete;
+
+  // Where the transfer writes the body.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the target its content in one step. Call it after a complete transfer with an accepted
+  // status. When it returns false, the temporary file is still ours to remove.
+  [[nodiscard]] bool moveToTarget() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path target_;  // before path_, which is derived from it
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// `download` is empty for a request without a downloadPath. Its file needs no clean-up here: the
+// owner removes whatever was not moved to the target.
 HttpResult toResult(const HttpRequest& request, TransferOutcome outcome,
-                    const std::optional<std::filesystem::path>& tempFile) {
-  std::error_code ignored;
-  // Removal errors are ignored so that the caller still gets the failure that led here.
-  auto dropTemp = [&] {
-    if (tempFile) std::filesystem::remove(*tempFile, ignored);
-  };
-
+                    std::optional<TemporaryDownload>& download) {
   if (outcome.stoppedAs) {
-    dropTemp();
     switch (*outcome.stoppedAs) {
       case HttpErrorKind::sendTimeout:
         return std::unexpected(makeError(request, HttpErrorKind::sendTimeout,
@@ -138,7 +170,6 @@
     }
   }
   if (outcome.code != CURLE_OK) {
-    dropTemp();
     const HttpErrorKind kind = errorKindFor(outcome.code, outcome.connected);
     std::string message = kind == HttpErrorKind::connectionTimeout
                               ? "Connecting took longer than " + millisText(request.connectTimeout)
@@ -149,14 +180,9 @@
   HttpResponse response{.status = outcome.status, .headers = std::move(outcome.headers), .body = std::move(outcome.body)};
   // An empty validateStatus falls back to isSuccessStatus.
   const bool accepted = request.validateStatus ? request.validateStatus(response.status) : isSuccessStatus(response.status);
-  if (tempFile) {
+  if (download) {
     if (accepted) {
-      std::error_code ec;
-      // The target gets its content here in one step, after a complete transfer with an accepted
-      // status.
-      std::filesystem::rename(*tempFile, *request.downloadPath, ec);
-      if (ec) {
-        dropTemp();
+      if (!download->moveToTarget()) {
         return std::unexpected(makeError(request, HttpErrorKind::unknown,
                                          "Cannot write the download file " + request.downloadPath->string()));
       }
@@ -164,8 +190,7 @@
     } else {
       // The server's answer went to the file, so it is read back for the error to carry it as
       // `response.body`.
-      response.body = readFile(*tempFile);
-      dropTemp();
+      response.body = readFile(download->path());
     }
   }
   if (!accepted) {
@@ -193,18 +218,16 @@
     co_return std::unexpected(makeError(request, HttpErrorKind::cancelled, "The request was cancelled"));
   }
   if (!worker_) worker_ = std::make_shared<CurlWorker>();  // before any easy handle: it initialises libcurl
-  std::optional<std::filesystem::path> tempFile;
-  if (request.downloadPath) tempFile = temporaryDownloadPath(*request.downloadPath);
-  auto transfer = CurlTransfer::create(request, tempFile);
-  if (!transfer) {
-    // If create() had already made the file, it must not stay behind; remove() accepts a path that
-    // does not exist.
-    if (tempFile) {
-      std::error_code ignored;
-      std::filesystem::remove(*tempFile, ignored);
-    }
-    co_return std::unexpected(std::move(transfer.error()));
-  }
+  // Declared before `transfer`, so that a transfer still held here closes the file before the file
+  // is removed.
+  std::optional<TemporaryDownload> download;
+  std::optional<std::filesystem::path> downloadFile;
+  if (request.downloadPath) {
+    download.emplace(*request.downloadPath);
+    downloadFile = download->path();
+  }
+  auto transfer = CurlTransfer::create(request, downloadFile);
+  if (!transfer) co_return std::unexpected(std::move(transfer.error()));
 
   // `this` is not used after the transfer starts: the client may be destroyed while we wait.
   std::optional<CancelToken::Registration> registration;
@@ -212,7 +235,7 @@
       co_await runTransfer(loop_, worker_, std::move(*transfer), request.cancelToken, registration);
   // The transfer is over, so the token's registration ends before the result is built.
   registration.reset();
-  co_return toResult(request, std::move(outcome), tempFile);
+  co_return toResult(request, std::move(outcome), download);
 }
 
 }  // namespace plannora
